The bridge tests should pin down that queued callbacks arrive exactly once and oldest first. Today the threaded test posts 1000 identical messages and only counts them, so a lost post hidden by a duplicate, or a shuffled order, would pass. Calling deliver() directly, without running a frame, should be covered as well, including that nothing it handed over arrives again later.

The threaded test starts four threads that each post 250 callbacks, joins them, runs one frame and expects probe.heard to have 1000 entries. Every post carries the text "x", so every entry in the record is "callMsg:x". The count is the only thing the test can check, because the entries say nothing about which thread posted them or when. The header of native_bridge.h promises more than a count: callbacks are delivered oldest first, and post() is safe from any thread.

Suppose the queue lost the eighth post of thread 2 and delivered the seventh twice. Under the present lines the record still holds 1000 copies of "callMsg:x", and the test passes. If each text names its thread and its index, the same fault leaves "callMsg:2:6" in the record twice and "callMsg:2:7" missing, so a comparison for thread 2 fails and prints the difference. A delivery in reverse order would also pass today and would fail with numbered texts.

The expectation must not be stricter than the contract. The threads run concurrently, so the way their posts interleave is not fixed, and comparing the whole record with one list would make the test flaky. Within one thread, however, each post() returns before the next one starts, so that thread's posts have a definite age order. I therefore pick out the entries of each thread by their prefix and compare them with the 250 texts that thread sent, in order. Sorting the record and looking for duplicates would be simpler, but it would discard the order, which is half of the promise. The count of 1000 stays, since it also catches an extra entry that matches no thread's prefix.

The second gap is deliver() itself. It is public and documented to deliver every queued callback immediately, yet the opening comment describes tests that run one frame, so the direct call goes unchecked. A separate test can post "first" to callMsg and then a hideNavite callback, see that the record is still empty, call deliver(), and expect "callMsg:first" followed by "hideNavite". No frame is needed for that, because the receiver already exists and is active. A second deliver() and a whole frame must then leave the record unchanged, which shows that the queue was emptied and not merely read. One more post after that must still arrive at the next frame, so emptying the queue by hand does not disturb the normal path.

I leave out a callback posted from inside a handler. The header does not say whether it belongs to the delivery in progress or to the next one, so a test would fix a choice that the contract leaves open. The opening comment needs a small correction, since the fixture's tests will no longer all rely on a single frame. The bridge itself needs no change: both checks rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge from send() or post(), through a frame, to the component that hears the
  * callback. The fixture joins a test engine, a scripted transport and one object whose probe
- * records the messages it gets. Its tests queue callbacks, run one frame and compare the record.
+ * records the messages it gets. Its tests queue callbacks, run a frame or deliver them by hand,
+ * and compare the record.
  * The last test does without the fixture, since that would install a transport.
  */
 #include "engine/core/component_type.h"
@@ -65,13 +66,29 @@
     EXPECT_EQ(probe.heard, (std::vector<std::string>{"callMsg:after"}));
 }
 
+TEST_F(NativeBridgeTest, DeliverEmptiesTheQueueWithoutAFrame) {
+    auto& bridge = engine::NativeBridge::of(*e);
+    bridge.post({"Receiver", "callMsg", "first"});
+    bridge.post({"Receiver", "hideNavite", ""});
+    EXPECT_TRUE(probe.heard.empty());
+    bridge.deliver();
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"callMsg:first", "hideNavite"}));
+    // What was delivered has left the queue: neither another call nor a frame brings it again.
+    bridge.deliver();
+    testing_support::runFrames(*e, 1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"callMsg:first", "hideNavite"}));
+    bridge.post({"Receiver", "callMsg", "later"});
+    testing_support::runFrames(*e, 1);
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"callMsg:first", "hideNavite", "callMsg:later"}));
+}
+
 TEST_F(NativeBridgeTest, PostsFromOtherThreadsAllArrive) {
     auto& bridge = engine::NativeBridge::of(*e);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&bridge] {
+        threads.emplace_back([&bridge, t] {
             for (int i = 0; i < 250; ++i)
-                bridge.post({"Receiver", "callMsg", "x"});
+                bridge.post({"Receiver", "callMsg", std::to_string(t) + ":" + std::to_string(i)});
         });
     for (auto& t : threads)
         t.join();
@@ -79,6 +96,17 @@
     // frame that must deliver them.
     testing_support::runFrames(*e, 1);
     EXPECT_EQ(probe.heard.size(), 1000u);
+    // The threads may interleave in any way, but the posts of each one arrive once and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "callMsg:" + std::to_string(t) + ":";
+        std::vector<std::string> posted;
+        for (int i = 0; i < 250; ++i)
+            posted.push_back(prefix + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const auto& message : probe.heard)
+            if (message.starts_with(prefix)) arrived.push_back(message);
+        EXPECT_EQ(arrived, posted) << "thread " << t;
+    }
 }
 
 TEST(NativeBridgeWithoutTransportTest, DropsCommandsWithALogLine) {
